Choosing a replicate to drop goes wrong when the replicate counts promise more points than the lists hold. If the group just below the LLOQ has no points left, pruneReplicatesAroundCurrentLLOQ reports an index past the end of the lists, as though it had dropped something. It should return -1 and leave its outputs untouched, as pruneReplicatesAtTOC already does for an empty group. The pruning also keeps its own clipped group bookkeeping although GroupLayout provides it. Please bring both pruning methods onto one shared basis, with unchanged results wherever the examined group does hold points.

Both pruning methods work on ReversedSet, which holds the standards from the lowest concentration up. They collect reversed positions in QList<qsizetype> objects, pick one position, and pass it to drop. The two methods build these lists separately, and they end with the same sequence: spreadCandidate first, then lineCandidate if the first gives -1. Only pruneReplicatesAtTOC checks that the examined list contains anything before it gets that far.

That missing check is the actual defect. In pruneReplicatesAroundCurrentLLOQ the guard is repIdx < 1, which says that a lower group exists but not that it holds points. The group ranges are clipped to n, so a group whose start lies at or beyond n yields an empty examined list. spreadCandidate returns -1 for fewer than two positions, lineCandidate never enters its loop over examined and also returns -1, and drop is then called with r = -1.

Here is a concrete case: concentrations {100, 10, 1}, responses {30, 20, 10}, reps {3, 3, 3} and an LLOQ of 5, which matches no concentration. n is 3, the reversed groups start at 0, 3 and 6, and the LLOQ is placed in the last group, so repIdx is 2 and left is 1. That group counts three but covers positions 3 to 3, which is nothing. drop computes input as n - 1 - r, and that is 3 for r = -1. The method therefore reports index 3 for lists whose last valid index is 2.

The group is wrong as well in that case. groupOf(-1) returns 0, because -1 is below the end of the first group, so inputGroup becomes the last input group, and its count is probably lowered although no point left the lists. The header promises -1 with untouched outputs when no replicate may go, so this result breaks the method's own contract. In the automatic search the case is probably rare, since a fit reports FitFailureStandards when lists and counts do not describe one set of points. The helper should still not depend on that.

The smallest remedy is an isEmpty test in the one method. I prefer to remove the reason why the two methods could differ at all. Both need the same things: the points of a group, the points of the LLOQ's group, and a choice among examined points with a line through a wider set. If ReversedSet offers exactly these, each method only has to decide which groups take part and what to log.

The position lists are more general than necessary. Every list that is examined is one contiguous run, either a clipped group or the LLOQ's count taken from the LLOQ's position. A small PositionRange with begin and end describes that completely, and its default value is empty. An absent neighbour can then be passed along as an empty range, so the conditions around each append are no longer needed.

The group arithmetic itself already exists. CurveFitSupport::GroupLayout computes the starts, clips begin and end to the number of wells, and returns 0 as the size of a group outside its range, which is exactly what ReversedSet does with its starts list. SearchVariant.h already includes that header, so using the class brings no new dependency; I only include it directly because the file now names it. The reversed counts remain a member, because GroupLayout keeps a reference to the list it is given.

That reference has two consequences. The counts must be declared before the layout so that they are constructed first, and ReversedSet must not be copied, because a copy's layout would still refer to the counts of the source object. Nothing needs a copy, so deleting the copy operations costs nothing and prevents a later mistake.

GroupLayout also needs care with negative groups. Its begin clamps the index, but its end uses the index directly whenever it is below count(), so end(-1) would read before the starts. The pruning does ask for repIdx - 1 and repIdx - 2. The new group method therefore tests the index and returns an empty range for anything outside the set. This also lets the test for group 0 and the test for missing points become one condition in pruneReplicatesAroundCurrentLLOQ: the examined range is empty. Both cases log the existing Critical message and return -1.

The LLOQ's own group stays separate from group(). Its range starts at lloqPos, and with counts that do not line up this need not be where the layout places the group. Replacing it with group(lloqGroup) would change which points are examined in such cases, and I do not want that here. For the same reason I do not use the mean and sd of GroupLayout in spreadCandidate: they work on whole groups of the layout, not on an arbitrary range.

The order of summation matters too, because these are floating-point sums and ties go to the first position examined. The ranges are walked upwards exactly as the lists were. The line still receives its points as lower group, LLOQ group and higher group in one method, and as second lower group, lower group and LLOQ group in the other. linearFit therefore sees the same sequence, and the chosen replicate cannot change through rounding.

An ordinary case shows this. Take concentrations of three times 100, three times 10 and three times 1, responses {90, 91, 92, 30, 31, 32, 4, 1, 1}, reps {3, 3, 3} and an LLOQ of 10. The examined responses in reversed order are 1, 1 and 4, with mean 2 and SD 1.73, so reversed position 2 is chosen, which is input position 6. The present lines and the new ones both give 6. In the earlier case with three points, group 1 becomes the range from 3 to 3, the method returns -1, and the output lists are never written.

The choice between spread and line moves into one candidate method, together with the explanation of their order. groupOf compares against the clipped end instead of the full one; for any position below n the two comparisons agree, and drop is no longer reached with anything else. I state this precondition at drop, and I also mend the comments that speak of starts, lists or callers that turn to lineCandidate.

A test should pin down the three-point case with sentinel values in the three output lists, expecting -1 and the sentinels unchanged. A second check with an LLOQ in the lowest group should still give -1, now through the same condition. The ordinary case above is worth a check that the result is 6. Cases for pruneReplicatesAtTOC where the second group below is examined would cover the ranges that replace its lists, including a set of only two groups, where that neighbour does not exist.

@@ -2,11 +2,13 @@
 // residual weighting, and the choice of one replicate to drop next to the current LLOQ.
 
 #include "QuantitativeAnalysis.h"
+#include "CurveFitSupport.h"
 #include "SearchVariant.h"
 #include "Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -52,15 +54,29 @@
     return weights;
 }
 
+// A run of reversed positions [begin, end). Every set of replicates that the pruning examines is
+// such a run; the default one is empty and stands for a group that does not take part.
+struct PositionRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
 // The standards from the lowest concentration up: the pruning works on this order.
 struct ReversedSet
 {
     // Position r here is position n - 1 - r of the input lists, and drop relies on that mapping to
     // get back. Concentrations {100, 100, 10, 10, 1, 1} with reps {2, 2, 2} become x = {1, 1, 10,
-    // 10, 100, 100} with starts = {0, 2, 4}. When the two lists differ in length, only the first n
-    // entries of each take part.
+    // 10, 100, 100} with groups that start at 0, 2 and 4. When the two lists differ in length, only
+    // the first n entries of each take part. The counts are reversed along with the points, so
+    // group 0 is the last input group.
     ReversedSet(const QList<double>& yResps, const QList<double>& xCs, const QList<unsigned char>& reps)
         : n(std::min(yResps.size(), xCs.size()))
+        , counts(reps.crbegin(), reps.crend())
+        , layout(counts, n)
     {
         x.reserve(n);
         y.reserve(n);
@@ -68,31 +84,29 @@
             x.append(xCs[n - 1 - r]);
             y.append(yResps[n - 1 - r]);
         }
-        counts.reserve(reps.size());
-        starts.reserve(reps.size());
-        qsizetype start = 0;
-        // The counts are reversed along with the points, so group 0 is the last input group. The
-        // starts add up the full counts and may run past n, which is why first and last clip them.
-        for (qsizetype g = reps.size() - 1; g >= 0; --g) {
-            counts.append(reps[g]);
-            starts.append(start);
-            start += reps[g];
-        }
-    }
-
-    int groups() const { return int(counts.size()); }
+    }
+    // The layout refers to the counts of this object, so a copy would depend on its source.
+    ReversedSet(const ReversedSet&) = delete;
+    ReversedSet& operator=(const ReversedSet&) = delete;
+
+    int groups() const { return layout.count(); }
     // A group outside the set counts as 0, so the callers can ask for the neighbours at repIdx - 1
     // or repIdx - 2 without testing the index first.
-    int count(int g) const { return g >= 0 && g < groups() ? int(counts[g]) : 0; }
-    // Positions [first, last) of a group, clipped to the points there are.
-    qsizetype first(int g) const { return std::min(starts[g], n); }
-    qsizetype last(int g) const { return std::min(starts[g] + counts[g], n); }
+    int count(int g) const { return layout.size(g); }
+    // Positions of a group, clipped to the points there are. The index is tested here because the
+    // layout has no end for a negative group; a neighbour outside the set gives an empty range.
+    PositionRange group(int g) const
+    {
+        if (g < 0 || g >= groups())
+            return {};
+        return { layout.begin(g), layout.end(g) };
+    }
     // Finds the first group whose end lies beyond r. An empty group ends where it starts and is
     // passed over, and a position behind the last group gives -1.
     int groupOf(qsizetype r) const
     {
         for (int g = 0; g < groups(); ++g)
-            if (r < starts[g] + counts[g])
+            if (r < layout.end(g))
                 return g;
         return -1;
     }
@@ -125,43 +139,45 @@
     }
 
     // Positions of the LLOQ's group as the pruning sees it: its count, from the LLOQ's position.
-    void appendLloqGroup(QList<qsizetype>& positions) const
+    PositionRange lloqPoints() const
     {
         // The end is clipped to n, so a group that claims more points than remain gives a shorter
-        // list.
-        const qsizetype end = std::min(lloqPos + qsizetype(count(lloqGroup)), n);
-        for (qsizetype r = lloqPos; r < end; ++r)
-            positions.append(r);
-    }
-    void appendGroup(int g, QList<qsizetype>& positions) const
-    {
-        for (qsizetype r = first(g); r < last(g); ++r)
-            positions.append(r);
+        // range.
+        return { lloqPos, std::min(lloqPos + qsizetype(count(lloqGroup)), n) };
+    }
+
+    // The replicate to drop from the examined positions, which must not be empty. The spread
+    // within them decides first; the distance from the line through subset matters only when no
+    // replicate lies more than one SD from the mean.
+    qsizetype candidate(std::initializer_list<PositionRange> subset, PositionRange examined) const
+    {
+        const qsizetype r = spreadCandidate(examined);
+        return r >= 0 ? r : lineCandidate(subset, examined);
     }
 
     // The replicate of the examined positions that lies more than one sample SD from their mean
     // by the largest margin; -1 when none does.
-    qsizetype spreadCandidate(const QList<qsizetype>& examined) const
+    qsizetype spreadCandidate(PositionRange examined) const
     {
         // A sample SD needs two values, because the sum of squares is divided by c - 1 below.
         const qsizetype c = examined.size();
         if (c < 2)
             return -1;
         double sum = 0.0;
-        for (qsizetype r : examined)
+        for (qsizetype r = examined.begin; r < examined.end; ++r)
             sum += y[r];
         const double m = sum / double(c);
         double ss = 0.0;
-        for (qsizetype r : examined)
+        for (qsizetype r = examined.begin; r < examined.end; ++r)
             ss += (y[r] - m) * (y[r] - m);
         const double s = std::sqrt(ss / double(c - 1));
         qsizetype best = -1;
         double bestDev = 0.0;
-        for (qsizetype r : examined) {
+        for (qsizetype r = examined.begin; r < examined.end; ++r) {
             const double dev = std::fabs(y[r] - m);
             // The comparison with the SD is strict. Responses {1, 1, 4} have mean 2 and SD 1.73,
             // so 4 with its deviation of 2 is chosen. Responses {1, 2, 3} have SD 1 and no
-            // deviation above 1, so the result is -1 and the callers turn to lineCandidate. Among
+            // deviation above 1, so the result is -1 and candidate turns to lineCandidate. Among
             // equal deviations the first one examined wins.
             if (dev > s && (best < 0 || dev > bestDev)) {
                 best = r;
@@ -172,26 +188,26 @@
     }
 
     // The examined replicate farthest from the straight line through the whole sub-dataset.
-    qsizetype lineCandidate(const QList<qsizetype>& subset, const QList<qsizetype>& examined) const
+    qsizetype lineCandidate(std::initializer_list<PositionRange> subset, PositionRange examined) const
     {
         // The line is fitted through all of subset, but only positions in examined can be
         // returned. The neighbouring groups thus help to set the trend without being at risk
         // themselves.
         QList<double> sx, sy;
-        sx.reserve(subset.size());
-        sy.reserve(subset.size());
-        for (qsizetype r : subset) {
-            sx.append(x[r]);
-            sy.append(y[r]);
+        for (const PositionRange& part : subset) {
+            for (qsizetype r = part.begin; r < part.end; ++r) {
+                sx.append(x[r]);
+                sy.append(y[r]);
+            }
         }
         double intercept = 0.0, slope = 0.0;
         Utils().linearFit(sx, sy, intercept, slope);
         qsizetype best = -1;
         double bestRes = 0.0;
-        for (qsizetype r : examined) {
+        for (qsizetype r = examined.begin; r < examined.end; ++r) {
             const double res = std::fabs(y[r] - (slope * x[r] + intercept));
             // The test for best < 0 takes the first examined position whatever its residual, so a
-            // non-empty list gives a valid position. This is what makes the method usable as the
+            // non-empty range gives a valid position. This is what makes the method usable as the
             // fallback of spreadCandidate.
             if (best < 0 || res > bestRes) {
                 best = r;
@@ -207,7 +223,9 @@
         QList<unsigned char>& nextReps) const
     {
         // Point and group are both mapped back to input order. With three groups of three,
-        // reversed position 2 is input position 6, and its reversed group 0 is input group 2.
+        // reversed position 2 is input position 6, and its reversed group 0 is input group 2. The
+        // position has to hold a point: the pruning methods return before this when the range they
+        // examine is empty.
         const qsizetype input = n - 1 - r;
         const int inputGroup = groups() - 1 - groupOf(r);
         // The outputs are cleared before the inputs are read, so nextResps and nextCs must be
@@ -236,8 +254,9 @@
     qsizetype n;
     QList<double> x, y;
     QList<unsigned char> counts;
-    // Unclipped start of each group in reversed order, parallel to counts.
-    QList<qsizetype> starts;
+    // The groups over the n reversed points. It keeps a reference to counts, which therefore has to
+    // be declared before it.
+    CurveFitSupport::GroupLayout layout;
     // Position and group of the LLOQ in reversed order; they mean nothing until locate has run.
     qsizetype lloqPos = -1;
     int lloqGroup = -1;
@@ -453,8 +472,10 @@
         });
         return -1;
     }
-    // At group 0 there is no lower concentration to drop from.
-    if (repIdx < 1) {
+    // At group 0 there is no lower concentration to drop from. The range is empty as well when the
+    // counts promise points that the lists do not hold.
+    const PositionRange examined = set.group(left);
+    if (examined.isEmpty()) {
         AlgLogger::write(AlgLogger::Critical, [&]() -> QString {
             return QStringLiteral(
                        "pruneReplicatesAroundCurrentLLOQ: It should find one by design, so fix it! ")
@@ -465,20 +486,9 @@
     }
 
     // The fallback line runs through up to three groups. With groups at 1, 5, 25 and 125 and an
-    // LLOQ of 25, the replicates at 5 are examined and the line uses 5, 25 and 125. The copy into
-    // subset comes before the other groups are added, so examined keeps only the lower one.
-    QList<qsizetype> subset, examined;
-    set.appendGroup(left, examined);
-    subset = examined;
-    set.appendLloqGroup(subset);
-    if (repIdx + 1 < set.groups())
-        set.appendGroup(repIdx + 1, subset);
-
-    // The spread within the group decides first; the distance from the line matters only when no
-    // replicate lies more than one SD from the mean.
-    qsizetype r = set.spreadCandidate(examined);
-    if (r < 0)
-        r = set.lineCandidate(subset, examined);
+    // LLOQ of 25, the replicates at 5 are examined and the line uses 5, 25 and 125. Without a group
+    // above the LLOQ the third range is empty.
+    const qsizetype r = set.candidate({ examined, set.lloqPoints(), set.group(repIdx + 1) }, examined);
     return set.drop(r, yResps, xCs, reps, nextResps, nextCs, nextReps);
 }
 
@@ -511,28 +521,24 @@
     // The second group below joins in only when the LLOQ sits in the highest group, where no
     // higher group could support the line.
     const bool withLeftLeft = repIdx == set.groups() - 1 && repIdx >= 2;
-    QList<qsizetype> subset, leftLeftPoints, leftPoints, lloqPoints;
-    if (withLeftLeft)
-        set.appendGroup(leftLeft, leftLeftPoints);
-    if (repIdx >= 1)
-        set.appendGroup(left, leftPoints);
-    set.appendLloqGroup(lloqPoints);
-    subset << leftLeftPoints << leftPoints << lloqPoints;
+    const PositionRange leftLeftPoints = withLeftLeft ? set.group(leftLeft) : PositionRange {};
+    const PositionRange leftPoints = set.group(left);
+    const PositionRange lloqPoints = set.lloqPoints();
 
     // The groups are tried from the LLOQ downwards, and the first one counting three or more is
     // examined. With reversed counts {3, 3, 2, 2} and the LLOQ in the last group, the first two
     // tests fail and group 1 is examined.
-    const QList<qsizetype>* examined = nullptr;
+    PositionRange examined;
     if (set.count(repIdx) >= 3)
-        examined = &lloqPoints;
-    else if (repIdx >= 1 && set.count(left) >= 3)
-        examined = &leftPoints;
+        examined = lloqPoints;
+    else if (set.count(left) >= 3)
+        examined = leftPoints;
     else if (withLeftLeft && set.count(leftLeft) >= 3)
-        examined = &leftLeftPoints;
+        examined = leftLeftPoints;
     // Reached when the groups within reach all count fewer than three, for example with an LLOQ
     // below the highest group whose lower neighbour has only two. It also covers counts that
     // promise points the lists do not hold.
-    if (!examined || examined->isEmpty()) {
+    if (examined.isEmpty()) {
         AlgLogger::write(AlgLogger::Critical, [&]() -> QString {
             return QStringLiteral("pruneReplicatesAtTOC: It should find one by design, so fix it! ")
                 + QStringLiteral("reps[repIdx]=") + num(set.count(repIdx))
@@ -542,9 +548,7 @@
         return -1;
     }
 
-    qsizetype r = set.spreadCandidate(*examined);
-    if (r < 0)
-        r = set.lineCandidate(subset, *examined);
+    const qsizetype r = set.candidate({ leftLeftPoints, leftPoints, lloqPoints }, examined);
     return set.drop(r, yResps, xCs, reps, nextResps, nextCs, nextReps);
 }
 
